The Painter tests leave gaps where a mistake would be quiet. The grade test reads just the red plane, although its comment speaks of every channel, and the worker-count table assumes one CPU count throughout. Nothing checks that a picture gives the same analysis on one thread as on many, that band loops cover each row once and pass on a failure, where a stroke's commit moves to the team, that a picture reduced for analysis gets full-size maps back, or that diagonal contours give diagonal strokes. Please cover these cases, along with shadow sharing, the paint-row limit and the reference bounds, and keep the existing checks.

The weakest spot I find is the grade test. Its comment promises a value "on every channel", but the assertion reads `SceneB[0]` alone, and so do both vignette assertions after it. A grade that skipped green or blue would pass. The same habit shows in the shadow test, which compares `Cv[0]` and `Ref[2]` and leaves the other planes of those arrays alone, and in the reference test, where `g` and `b` are fetched but not compared.

The second weakness is threading. The painter starts its own workers, and its results must not depend on how many there are. The table for the worker team pins a limit and compares two counts, which is good, but `ThreadLimitPin pin(c.limit)` always takes the pin's default of 16 CPUs. So neither a limit above the CPU count nor the automatic limit on a small machine is tried.

For the grade I want a small helper that holds all three scene planes to one value. The test then loops over gammas 1, 1.5 and 2 on the same grey 128. Today only gamma 2 is tried: 128 / 255 squared, times 255, is about 64.25, so 64 is expected in red. With the loop, gamma 1.5 gives about 90.69, so 91 is expected in red, green and blue alike, and gamma 1 must return 128 unchanged. I also set `ShadowTint` and `LightTint` to 0, because a tint is the setting most likely to pull the channels of a grey apart, and this test is about the gamma.

For the vignette I keep the exact 128 at the centre and the bound of 60 at the first red pixel. The other corners and channels get a looser bound, below 128. I do not know whether the falloff is measured from pixel corners or pixel centres, so the far corners may be slightly lighter than the first pixel, and demanding 60 there would be a guess.

For the worker table I add a CPU column instead of a second test, since the rule being checked is the same. A limit of 20 on 16 CPUs is cut to 16 threads, which leaves 3 for relief and a team of 13, just like the existing row for 16. With no limit on 16 CPUs the program uses 14 threads, so relief takes 3 and the team is 11. On 4 CPUs with no limit it uses 2 threads, which is not above 2, so relief gets 0 and the team is 2. Limits 7 and 11 sit just below the points where the division by 4 steps up.

The paint-row table already separates 399 pixels from 400 on a limit of 4, and tries 400 on a limit of 1. I add limits 2 and 3, which both give a team of two, the smallest that should take the rows. I also add a case whose vectors hold a fourth row of 256 pixels while `BH` is 3. The scratch vectors are reused from stroke to stroke, so a stale row past the box must not lift a sum of 399 over the limit.

The commit has a limit of its own, 20,000 pixels, and applies it only to the painter's own stroke. I test 19,999 and 20,000, and then a shadow with a million pixels, which must be refused. That last case matters because shadows are evaluated by workers, and a commit decision that looked only at size would treat them like the main painter.

`ParFor` deserves a direct test, because a band cut wrongly by one row tends to show up only as a faint line in a painting. I count visits per row for several counts on three limits and require exactly one each. Counts of 0 and -3 must not call the procedure at all. With a limit of 1, or a count of 1, there must be a single call. Each band writes only its own entries of the vector, so the counting itself has no data race, and the call counter is atomic.

The failure case throws from the band that starts at row 0, on a limit of 4, which gives a team of three. The exception has to reach the caller, row 0 stays unvisited and row 99 is still visited once, because the remaining bands are meant to finish. I check just those two rows so that the test does not depend on where the first band ends.

The broadest check compares whole analyses. I build a drawn picture of 240 x 160, which is 38,400 pixels, so that the box blurs also go to the team, since they start doing so at 20,000 pixels. Its analysis on a limit of 1 is the yardstick for limits 2, 3, 8 and 16, and the scene, importance, skin and direction bytes must be identical. I choose exact equality over a tolerance because each band writes its own rows, so there is no legitimate source of a difference. A guard that the direction plane is not constant keeps the comparison from being empty.

For reduced analysis, the case just before ends by checking that a picture of 2,200,000 pixels has a direction plane of that size. The natural counterpart is 1600 x 1376, which is 2,201,600 pixels. There the analysis should run at 1525 x 1311 while the painter and its maps keep 2,201,600 entries. I use a flat grey with `Simplify` at 0 to keep the run short, and I expect 128 everywhere, since scaling a flat plane down and up again must not shift its value. I leave the direction values out, because rounding in the reduction could disturb a field that has no real contour.

For directions I add two diagonal edges through the pixel (40, 30). An edge along x + y = 70 rises to the right on screen, which is the byte 192, and one along x - y = 10 falls to the right, which is 64. I turn off the default direction and the swirls, and I allow 4 steps either way because the smoothing probably runs rows and columns in separate passes. A swapped sign in the doubled angle would exchange the two results, and that is the mistake I want caught.

The decoding of direction bytes gets a full sweep. A flat picture of 16 x 16 has exactly 256 pixels, so I store each byte value once and compare `Tan` with the cosine and sine of i * pi / 256. `FlowAt` at whole coordinates should return the same pair. In the reference test I add the green and blue values and the remaining corners that lie inside. I also check that `gg`, like `rr` and `bb`, stays at -7 when the point is outside the picture.

All of this stays inside the test file. The helper picture and the plane comparison go beside the other helpers, and the standard headers for atomics, smart pointers and vectors are included directly, since the file now relies on them openly. What still has to be checked is the running time of the reduced case, which is probably close to that of the 2000 x 1100 one.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace tq;
 using namespace tq::classic;
@@ -26,6 +29,21 @@
 
 bool AllEqual(const BytePlane& p, uint8_t v) {
     return std::all_of(p.begin(), p.end(), [v](uint8_t b) { return b == v; });
+}
+
+// Whether all three planes of the graded scene hold v at every pixel.
+bool SceneEqual(const Painter& p, uint8_t v) {
+    return std::all_of(p.SceneB.begin(), p.SceneB.end(), [v](const SharedBytes& c) { return AllEqual(*c, v); });
+}
+
+// A picture with colour ramps, a dark corner with a slanted edge and a skin-coloured disc.
+OPImage BusyPicture(int w, int h) {
+    return DrawnPicture(w, h, [w, h](int x, int y) -> uint32_t {
+        const int dx = x - w / 2, dy = y - h / 2;
+        if (dx * dx + dy * dy < h * h / 16) return 0xE0A090;
+        if (x + y < h / 2) return 0x203050;
+        return (uint32_t(x * 255 / w) << 16) | (uint32_t(y * 255 / h) << 8) | uint32_t((x * 7 + y * 13) % 64);
+    });
 }
 
 } // namespace
@@ -50,6 +68,23 @@
     EXPECT_EQ(p->AnalysisW, 2000);
     EXPECT_EQ(p->AnalysisH, 1100);
     EXPECT_EQ(p->Dir->size(), size_t(2200000));
+}
+
+TEST(Painter, AboveTheLimitTheMapsComeBackAtFullSize) {
+    CPStyle s;
+    CPStyleDefaults(s);
+    s.Contrast = 0, s.Saturation = 1, s.Simplify = 0, s.Gamma = 1, s.ShadowTint = 0, s.LightTint = 0;
+    const auto p = Make(Flat(1600, 1376, 0x808080), s);  // 2,201,600 pixels
+    EXPECT_EQ(p->AnalysisW, 1525);
+    EXPECT_EQ(p->AnalysisH, 1311);
+    EXPECT_EQ(p->W, 1600);
+    EXPECT_EQ(p->H, 1376);
+    EXPECT_EQ(p->N, 2201600);
+    EXPECT_EQ(p->Dir->size(), size_t(2201600));
+    EXPECT_EQ(p->ImpB->size(), size_t(2201600));
+    EXPECT_EQ(p->SceneB[2]->size(), size_t(2201600));
+    // Down and up again, a flat picture keeps its value.
+    EXPECT_TRUE(SceneEqual(*p, 128));
 }
 
 TEST(Painter, UnitScaleAndPlacement) {
@@ -119,16 +154,21 @@
 
 TEST(Painter, WorkerTeamLeavesRoomForRelief) {
     struct Case {
-        int limit, relief, size;
+        int limit, cpus, relief, size;
     };
     // Relief threads: EffectThreadCount div 4 held to 1..3 above 2 threads.
-    const Case cases[] = {{1, 0, 1}, {2, 0, 2}, {3, 1, 2}, {8, 2, 6}, {12, 3, 9}, {16, 3, 13}};
+    const Case cases[] = {{1, 16, 0, 1}, {2, 16, 0, 2}, {3, 16, 1, 2}, {4, 16, 1, 3}, {7, 16, 1, 6},
+                          {8, 16, 2, 6}, {11, 16, 2, 9}, {12, 16, 3, 9}, {16, 16, 3, 13},
+                          // A limit above the CPU count is cut to it.
+                          {20, 16, 3, 13}, {8, 4, 1, 3},
+                          // No limit: 14 threads on 16 CPUs, 2 on 4, 1 on 1.
+                          {0, 16, 3, 11}, {0, 4, 0, 2}, {0, 1, 0, 1}};
     for (const Case& c : cases) {
-        ThreadLimitPin pin(c.limit);
+        ThreadLimitPin pin(c.limit, c.cpus);
         const auto p = Make(Flat(16, 16, 0x404040), CPStylePreset("oil"));
-        EXPECT_EQ(p->ReliefThreadCount, c.relief) << c.limit;
+        EXPECT_EQ(p->ReliefThreadCount, c.relief) << c.limit << " of " << c.cpus;
         ASSERT_NE(p->Team, nullptr);
-        EXPECT_EQ(p->Team->Size(), c.size) << c.limit;
+        EXPECT_EQ(p->Team->Size(), c.size) << c.limit << " of " << c.cpus;
         EXPECT_EQ(p->Team->Spin.load(), 50);
     }
 }
@@ -140,12 +180,17 @@
     EXPECT_TRUE(s->Track);
     p->SyncShadow(*s);
     EXPECT_EQ(s->W, 20);
-    EXPECT_EQ(s->Cv[0].get(), p->Cv[0].get());
-    EXPECT_EQ(s->Ref[2].get(), p->Ref[2].get());
+    EXPECT_EQ(s->H, 17);
     EXPECT_EQ(s->Dir.get(), p->Dir.get());
     EXPECT_EQ(s->Pal.get(), p->Pal.get());
-    (*p->Cv[0])[5] = 0.125f;  // a canvas write the shadow sees
-    EXPECT_EQ((*s->Cv[0])[5], 0.125f);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(s->Cv[c].get(), p->Cv[c].get()) << c;
+        EXPECT_EQ(s->Ref[c].get(), p->Ref[c].get()) << c;
+        EXPECT_EQ(s->SceneB[c].get(), p->SceneB[c].get()) << c;
+        const float paint = 0.125f * float(c + 1);
+        (*p->Cv[c])[5] = paint;  // a canvas write the shadow sees
+        EXPECT_EQ((*s->Cv[c])[5], paint) << c;
+    }
     EXPECT_EQ(s->TilesW, 3);
     ASSERT_EQ(s->TileMark.size(), size_t(9));
     // Generation 0 with zeroed marks records nothing.
@@ -189,9 +234,14 @@
         std::vector<int32_t> l, r;
         bool team;
     };
-    // 399 = 200 + 199 (+ an empty row); 400 = 200 + 200.
+    // 399 = 200 + 199 (+ an empty row); 400 = 200 + 200. Limits 2 and 3 both give a
+    // team of two. A fourth row, left from a taller box, does not count.
     const Case cases[] = {{4, {0, 10, 5}, {199, 208, 4}, false},
                           {4, {0, 10, 5}, {199, 209, 4}, true},
+                          {3, {0, 10, 5}, {199, 209, 4}, true},
+                          {2, {0, 10, 5}, {199, 209, 4}, true},
+                          {2, {0, 10, 5}, {199, 208, 4}, false},
+                          {4, {0, 10, 5, 0}, {199, 208, 4, 255}, false},
                           {1, {0, 10, 5}, {199, 209, 4}, false}};
     for (const Case& c : cases) {
         ThreadLimitPin pin(c.limit);
@@ -201,6 +251,53 @@
         p->RowR = c.r;
         EXPECT_EQ(p->RowsOnTeam(), c.team) << c.limit << " " << c.r[1];
     }
+}
+
+TEST(Painter, CommitGoesToTheTeamFrom20000Pixels) {
+    ThreadLimitPin pin(4);
+    const auto p = Make(Flat(16, 16, 0x808080), CPStylePreset("oil"));
+    p->SPixels = 19999;
+    EXPECT_FALSE(p->CommitOnTeam(*p));
+    p->SPixels = 20000;
+    EXPECT_TRUE(p->CommitOnTeam(*p));
+    // The stroke of a shadow never does, whatever its size.
+    const auto s = Painter::CreateShadow();
+    s->SPixels = 1000000;
+    EXPECT_FALSE(p->CommitOnTeam(*s));
+}
+
+TEST(Painter, ParForCoversEveryRowOnce) {
+    for (const int limit : {1, 4, 16}) {
+        ThreadLimitPin pin(limit);
+        const auto p = Make(Flat(16, 16, 0x808080), CPStylePreset("oil"));
+        for (const int32_t count : {-3, 0, 1, 2, 7, 100, 1000}) {
+            std::vector<int> hits(size_t(std::max(count, 0)), 0);
+            std::atomic<int> calls{0};
+            p->ParFor(count, [&](int32_t lo, int32_t hi) {
+                ++calls;
+                for (int32_t y = lo; y <= hi; ++y) ++hits[size_t(y)];
+            });
+            EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](int n) { return n == 1; })) << limit << " " << count;
+            if (count <= 0) {
+                EXPECT_EQ(calls.load(), 0) << limit << " " << count;
+            } else if (limit == 1 || count == 1) {
+                EXPECT_EQ(calls.load(), 1) << limit << " " << count;
+            }
+        }
+    }
+}
+
+TEST(Painter, ParForPassesOnTheFailureOfABand) {
+    ThreadLimitPin pin(4);
+    const auto p = Make(Flat(16, 16, 0x808080), CPStylePreset("oil"));
+    std::vector<int> hits(100, 0);
+    const BandProc failing = [&](int32_t lo, int32_t hi) {
+        if (lo == 0) throw Exception("first band");
+        for (int32_t y = lo; y <= hi; ++y) ++hits[size_t(y)];
+    };
+    EXPECT_THROW(p->ParFor(100, failing), Exception);
+    EXPECT_EQ(hits[0], 0);
+    EXPECT_EQ(hits[99], 1);  // the other bands still ran
 }
 
 TEST(Painter, FlatPictureHasNoImportanceAndNoSkinMapWhenOff) {
@@ -223,17 +320,48 @@
 }
 
 TEST(Painter, GradeOfAFlatPicture) {
-    // Defaults with only a gamma: (0.5)^2 = 0.25 on every channel.
+    // Defaults with only a gamma: the grey to that power on every channel.
     CPStyle s;
     CPStyleDefaults(s);
-    s.Contrast = 0, s.Saturation = 1, s.Simplify = 0, s.Gamma = 2;
-    const auto p = Make(Flat(16, 16, 0x808080), s);
-    EXPECT_TRUE(AllEqual(*p->SceneB[0], static_cast<uint8_t>(std::nearbyint(std::pow(128 / 255.0, 2) * 255))));
+    s.Contrast = 0, s.Saturation = 1, s.Simplify = 0, s.ShadowTint = 0, s.LightTint = 0;
+    for (const float gamma : {1.0f, 1.5f, 2.0f}) {
+        s.Gamma = gamma;
+        const auto p = Make(Flat(16, 16, 0x808080), s);
+        const auto grey = static_cast<uint8_t>(std::nearbyint(std::pow(128 / 255.0, gamma) * 255));
+        EXPECT_TRUE(SceneEqual(*p, grey)) << gamma;
+    }
     // A vignette darkens the corners, not the centre of the full picture.
     s.Gamma = 1, s.Vignette = 1;
     const auto v = Make(Flat(41, 41, 0x808080), s);
-    EXPECT_EQ((*v->SceneB[0])[20 * 41 + 20], 128);
     EXPECT_LT((*v->SceneB[0])[0], 60);
+    for (int c = 0; c < 3; ++c) {
+        const BytePlane& plane = *v->SceneB[c];
+        EXPECT_EQ(plane[20 * 41 + 20], 128) << c;
+        for (const int corner : {0, 40, 40 * 41, 40 * 41 + 40}) {
+            EXPECT_LT(plane[size_t(corner)], 128) << c << " " << corner;
+        }
+    }
+}
+
+TEST(Painter, AnalysisIsTheSameOnAnyTeam) {
+    // 38,400 pixels: the box blurs go to the team too.
+    const OPImage img = BusyPicture(240, 160);
+    const CPStyle style = CPStylePreset("floutine");
+    std::unique_ptr<Painter> one;
+    {
+        ThreadLimitPin pin(1);
+        one = Make(img, style);
+    }
+    EXPECT_FALSE(AllEqual(*one->Dir, one->Dir->front()));  // there is something to compare
+    for (const int limit : {2, 3, 8, 16}) {
+        ThreadLimitPin pin(limit);
+        const auto p = Make(img, style);
+        for (int c = 0; c < 3; ++c) EXPECT_TRUE(*p->SceneB[c] == *one->SceneB[c]) << limit << " " << c;
+        EXPECT_TRUE(*p->ImpB == *one->ImpB) << limit;
+        EXPECT_TRUE(p->FleshB == one->FleshB) << limit;
+        EXPECT_TRUE(*p->Dir == *one->Dir) << limit;
+        EXPECT_EQ(p->Rnd.S, one->Rnd.S) << limit;
+    }
 }
 
 TEST(Painter, AnalysisPainterKeepsTheFloatMaps) {
@@ -291,16 +419,48 @@
     EXPECT_EQ(h->FlowAt(500, 500), h->Tan(59 * 80 + 79));
 }
 
+TEST(Painter, DirectionsFollowDiagonals) {
+    CPStyle s = CPStylePreset("oil");
+    s.DefaultWeight = 0, s.Swirl = 0, s.Vortex = 0;  // only the contour counts
+    // Both edges pass through (40, 30); y runs downward.
+    const auto rising =
+        Make(DrawnPicture(80, 60, [](int x, int y) { return x + y < 70 ? 0x202020u : 0xE0E0E0u; }), s);
+    EXPECT_NEAR((*rising->Dir)[30 * 80 + 40], 192, 4);
+    const auto falling =
+        Make(DrawnPicture(80, 60, [](int x, int y) { return x - y < 10 ? 0x202020u : 0xE0E0E0u; }), s);
+    EXPECT_NEAR((*falling->Dir)[30 * 80 + 40], 64, 4);
+}
+
+TEST(Painter, UnitVectorOfEachDirectionByte) {
+    const auto p = Make(Flat(16, 16, 0x808080), CPStylePreset("oil"));
+    ASSERT_EQ(p->Dir->size(), size_t(256));
+    for (int i = 0; i < 256; ++i) (*p->Dir)[size_t(i)] = static_cast<uint8_t>(i);
+    for (int i = 0; i < 256; ++i) {
+        const double theta = i * std::acos(-1.0) / 256;  // 0..255 for 0..pi
+        const auto [tx, ty] = p->Tan(i);
+        EXPECT_NEAR(tx, std::cos(theta), 1e-5) << i;
+        EXPECT_NEAR(ty, std::sin(theta), 1e-5) << i;
+        EXPECT_EQ(p->FlowAt(float(i % 16), float(i / 16)), p->Tan(i)) << i;
+    }
+}
+
 TEST(Painter, ReferenceAndItsBounds) {
     const auto p = Make(Flat(10, 8, 0x336699), CPStylePreset("oil"));
     p->SetReference(2.0f);
     float r = -1, g = -1, b = -1;
     EXPECT_TRUE(p->RefAt(9.9f, 7.9f, r, g, b));
     EXPECT_FLOAT_EQ(r, p->SceneAt(0, 79));
+    EXPECT_NEAR(g, p->SceneAt(1, 79), 1e-5);
+    EXPECT_NEAR(b, p->SceneAt(2, 79), 1e-5);
+    // The other corners are inside as well.
+    for (const auto& [x, y] : {std::pair{0.0f, 0.0f}, {9.9f, 0.0f}, {0.0f, 7.9f}}) {
+        EXPECT_TRUE(p->RefAt(x, y, r, g, b)) << x << " " << y;
+    }
     for (const auto& [x, y] : {std::pair{10.0f, 1.0f}, {1.0f, 8.0f}, {-0.5f, 1.0f}, {1.0f, -0.01f}}) {
         float rr = -7, gg = -7, bb = -7;
         EXPECT_FALSE(p->RefAt(x, y, rr, gg, bb));
         EXPECT_EQ(rr, -7.0f);
+        EXPECT_EQ(gg, -7.0f);
         EXPECT_EQ(bb, -7.0f);
     }
     // Field stays in -1..1.
